The step files state their own unit, but we only partly listen. The step header's UNITS line is ignored when positions, offsets and the datum are scaled. In the profile only MM is recognised, and only before the first surface. A file whose unit differs from the caller's can therefore come out at the wrong size. Both readers should follow the stated unit (MM, INCH, MIL or MICRON) and use the caller's unit otherwise.

Stray blanks in the step header also lose repeats and datums. Blanks around lines, keys, values and the opening brace should not matter, and a blank value should count as missing.

Both readers scale lengths to millimetres with a unit code, and today that code comes almost entirely from the caller. `StephdrParser::Parse` ends by copying `m_nUnits` into `data.unitCode`, and `ApplyToStep` derives its factor `k` from that. A line such as `UNITS=MM` in the header is not lost: it splits into two pieces and is stored in `data.keys`. Nothing in the hand-over to `ApplyToStep` looks at it, though, so the header's own statement has no effect.

The profile reader has a narrower form of the same problem. `ParseUnits` compares the value with `MM` and has no branch for anything else. If the caller has set millimetres and the file says `UNITS=INCH`, the code stays at millimetres. The position of the line matters as well. Once `m_bInSurface` is true, each line except an `SE` record goes to `ParseContour`, which has no use for a unit line, so `UNITS` after the first surface record is silently passed over.

Two values show the effect. Take a header with `UNITS=MM`, `X_DATUM=10` and `Y_DATUM=0`, read with `m_nUnits` at 1, the inch code. Today the datum lands at 254 mm, because 10 is multiplied by 25.4. With the file's unit respected it lands at 10 mm. In the other direction, a profile with `UNITS=INCH` read with `m_nUnits` at 2 turns a move from 0 to 1 into an edge of 1 mm today, and it should be 25.4 mm.

The blanks belong to the same work, because a unit line is only as good as the key lookup behind it. Outside blocks the header reader splits the raw line, so an indented `UNITS=MM` would be stored under a key with leading blanks and a lookup of `UNITS` would miss it. An indented `X_DATUM` already suffers from exactly this. Inside a block the whole line is trimmed, but `NX = 3` still gives the key `NX` with a trailing blank, and the count then reads as absent.

The block markers are stricter still. The closing test is `line == "}"` on the untrimmed line, so a brace indented by two blanks does not close anything. The reader stays in the block, takes the remaining lines of the file as block content until a flush brace arrives, and drops the block if none does. The opening test wants exactly one blank before the brace. With `STEP-REPEAT{` the block never opens, and its `X` and `NAME` end up among the keys outside blocks.

For the unit I want one table from name to code, used by both readers. `OdbUnit` already has four codes, and `UnitFactor` knows the factor for each, so the table covers all four names instead of adding only `INCH` next to `MM`. `UnitFromName` takes a fallback and returns it for a name it does not know. An absent or unknown unit therefore leaves the caller's value in force, which is what callers that set `m_nUnits` rely on today.

In the header I resolve the unit after the whole file has been read, just before `ApplyToStep`. The header is gathered first and applied at the end, so a `UNITS` line below the repeat blocks can scale them just as well as one at the top. I resolve it in `Parse` and not inside `ApplyToStep`, because `StephdrData` is a public structure with its own `unitCode`. Code that fills such a structure and applies it directly should keep getting the unit it put there.

The profile works differently, since edges are appended as their records arrive. I considered a first pass over the file that only looks for the unit, but then a line near the end would rescale records that precede it. It is simpler for a unit line to apply from where it stands. I move the check for lines starting with `U` ahead of the surface branch and drop it from the lower chain. The current point is already in millimetres, so a change of unit in the middle of a contour needs no correction to it.

For the keys I add `SplitAtEquals`, which splits at `=` and trims each piece. The header reader trims the line as soon as it is read and then uses the same splitting inside and outside blocks; only the destination map differs. That replaces two nearly identical branches with one. The requirement of exactly two pieces stays, so `A=B=C` is still skipped. `ParseUnits` keeps its looser condition of at least two pieces, so a profile unit line with trailing text after another `=` still gives the unit it gives now.

One small consequence of trimming needs stating. Outside a block, `X_DATUM=` followed by a blank is stored today with a blank value, and the datum is then set with an x of 0. After trimming, that line splits into one piece and is skipped, so the step keeps its previous datum. Inside a block a blank value is already skipped this way, so the two places now agree, and an empty value is not a useful datum.

The opening line gets its own test, `OpensRepeatBlock`, which checks for the `STEP-REPEAT` name, trims what follows and expects that to begin with a brace. It still accepts text after the brace, as the present prefix test does. The closing test must now include `inBlock`, because both states run through the same code: without that condition a stray brace outside a block would store the previous block a second time.

In `ApplyToStep` I put the scaling behind `ReadLength` and `ReadPoint`. With the unit now coming from the file, it should be easy to see that the position, both offsets and the datum go through the same factor, while the angle and the counts do not. The arithmetic is the same product as before, and an absent key still reads as 0.

Tests should pin down the unit for both readers in both directions: `MM` over a caller's inches and `INCH` over a caller's millimetres, plus an unknown name that leaves the caller's unit alone. The header needs a case with `UNITS` after a block, and the profile needs one with `UNITS` between two contours, where the first contour keeps the old scale and the second takes the new one. One case each for `MIL` and `MICRON` is enough to check the table.

For the blanks, I would use a header with `STEP-REPEAT{`, indented keys, `NX = 3` and an indented closing brace, followed by an indented `X_DATUM`. It should give one repeat with a count of 3 and the stated datum; today it gives no repeat, and the datum is not found. A fuzz target already calls `Parse` on both readers, so odd splits will get exercised there too. What still has to be checked is whether any caller works around the ignored header unit by adjusting `m_nUnits` itself; that should be harmless, since both sources would then name the same unit.

@@ -3,8 +3,10 @@
  * and the step header becomes repeats and a datum point. The profile reader acts on a line as soon
  * as it is read, carrying the current point and the surface and contour flags from record to
  * record. The header reader gathers key and value pairs in a StephdrData first and applies them
- * once the file has ended. Callers set m_nUnits before Parse, because lengths are scaled to
- * millimetres with it.
+ * once the file has ended. Lengths are scaled to millimetres with the unit that the file states in
+ * its UNITS line; callers set m_nUnits before Parse to the unit that counts when the file states
+ * none. In the outline a UNITS line scales the records after it. In the step header it scales every
+ * length, wherever it stands outside the blocks.
  */
 #include "jobarchive/ProfileParser.h"
 
@@ -22,6 +24,19 @@
 // Edges no longer than this are dropped.
 constexpr double kShortestEdge = 2.54e-4;
 
+// The names a UNITS line may give, with their unit codes.
+struct UnitName {
+    const char* name;
+    int code;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"MM", ODB_UNIT_MM},
+    {"INCH", ODB_UNIT_INCH},
+    {"MIL", ODB_UNIT_MIL},
+    {"MICRON", ODB_UNIT_MICRON},
+};
+
 double Field(const std::vector<std::string>& f, std::size_t i) {
     return i < f.size() ? ReadOdbNumber(f[i]) : 0.0;
 }
@@ -31,6 +46,42 @@
 std::string Value(const std::map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The unit code of the name. An unknown or empty name gives the fallback, so the caller's unit stays
+// in force.
+int UnitFromName(const std::string& name, int fallback) {
+    for (const UnitName& unit : kUnitNames) {
+        if (name == unit.name) return unit.code;
+    }
+    return fallback;
+}
+
+// The pieces of a "key=value" line without the blanks around them: "NX = 3" gives NX and 3.
+std::vector<std::string> SplitAtEquals(const std::string& line) {
+    std::vector<std::string> pieces = SplitString(line, "=");
+    for (std::string& piece : pieces) TrimSpaces(piece);
+    return pieces;
+}
+
+// True for the line that opens a repeat block, with any number of blanks before the brace. The line
+// must be trimmed already.
+bool OpensRepeatBlock(const std::string& line) {
+    const std::string keyword = "STEP-REPEAT";
+    if (!StartsWith(line, keyword)) return false;
+    std::string rest = line.substr(keyword.size());
+    TrimSpaces(rest);
+    return StartsWith(rest, "{");
+}
+
+// A length of the header in millimetres; factor is the UnitFactor of the header's unit.
+double ReadLength(const std::map<std::string, std::string>& m, const char* key, double factor) {
+    return ReadOdbNumber(Value(m, key)) * factor;
+}
+
+AcGePoint2d ReadPoint(const std::map<std::string, std::string>& m, const char* keyX, const char* keyY,
+                      double factor) {
+    return AcGePoint2d(ReadLength(m, keyX, factor), ReadLength(m, keyY, factor));
 }
 
 }  // namespace
@@ -53,24 +104,28 @@
     if (!step || !reader.OpenFile(ZrWStringToString(m_path))) return false;
     std::string line;
     while (reader.NextLine(line)) {
+        // A unit line counts inside a surface too and scales the records after it. The current point
+        // is in millimetres already, so it needs no correction.
+        if (StartsWith(line, "U")) {
+            ParseUnits(line);
+            continue;
+        }
         if (m_bInSurface) {
             if (StartsWith(line, "SE")) continue;
             ParseContour(line);
             continue;
         }
         if (line.empty()) continue;
-        if (line[0] == 'S')
-            ParseSurface(line);
-        else if (line[0] == 'U')
-            ParseUnits(line);
+        if (line[0] == 'S') ParseSurface(line);
     }
     return true;
 }
 
 void ProfileParser::ParseUnits(const std::string& line) {
-    if (!StartsWith(line, "UNITS=")) return;
-    const std::vector<std::string> parts = SplitString(line, "=");
-    if (parts.size() >= 2 && parts[1] == "MM") m_nUnits = ODB_UNIT_MM;
+    const std::vector<std::string> parts = SplitAtEquals(line);
+    if (parts.size() < 2 || parts[0] != "UNITS") return;
+    // A name that is not known leaves the unit as it was.
+    m_nUnits = UnitFromName(parts[1], m_nUnits);
 }
 
 void ProfileParser::ParseSurface(const std::string& line) {
@@ -159,34 +214,31 @@
     bool inBlock = false;
     std::string line;
     while (reader.NextLine(line)) {
-        if (!inBlock) {
-            if (StartsWith(line, "STEP-REPEAT {")) {
-                inBlock = true;
-                m_block.clear();
-                continue;
-            }
-            const std::vector<std::string> parts = SplitString(line, "=");
-            // Requiring exactly two pieces skips "NAME=", which splits into one, and "A=B=C",
-            // which splits into three. Keys outside blocks are not trimmed, so an indented X_DATUM
-            // is stored under a different key.
-            if (parts.size() == 2) data.keys[parts[0]] = parts[1];
-            continue;
-        }
-        if (line == "}") {
+        // Blanks around a line mean nothing in a header: an indented brace closes its block, and an
+        // indented X_DATUM is found like any other.
+        TrimSpaces(line);
+        if (!inBlock && OpensRepeatBlock(line)) {
+            inBlock = true;
+            m_block.clear();
+            continue;
+        }
+        if (inBlock && line == "}") {
             // A block is stored when its brace arrives; one still open at the end of the file is
             // lost.
             data.blocks.push_back(m_block);
             inBlock = false;
             continue;
         }
-        std::string trimmed = line;
-        TrimSpaces(trimmed);
-        const std::vector<std::string> parts = SplitString(trimmed, "=");
-        if (parts.size() == 2) m_block[parts[0]] = parts[1];
+        // Requiring exactly two pieces skips "NAME=", which splits into one, and "A=B=C", which
+        // splits into three. The rule is the same inside and outside blocks.
+        const std::vector<std::string> parts = SplitAtEquals(line);
+        if (parts.size() == 2) (inBlock ? m_block : data.keys)[parts[0]] = parts[1];
     }
     // The unit must be handed over before ApplyToStep, which scales positions, offsets and the
     // datum with it. Angles and counts are not scaled.
-    data.unitCode = m_nUnits;
+    // The unit the header states goes before m_nUnits. It is looked up after the last line, so it
+    // also scales the blocks that stand above it.
+    data.unitCode = UnitFromName(Value(data.keys, "UNITS"), m_nUnits);
     data.ApplyToStep();
     return true;
 }
@@ -197,9 +249,9 @@
     for (const auto& block : blocks) {
         if (!block.count("X")) continue;
         current = ZrRepeat::Create();
-        current->SetPosition(AcGePoint2d(ReadOdbNumber(Value(block, "X")) * k, ReadOdbNumber(Value(block, "Y")) * k));
-        current->SetOffsetX(ReadOdbNumber(Value(block, "DX")) * k);
-        current->SetOffsetY(ReadOdbNumber(Value(block, "DY")) * k);
+        current->SetPosition(ReadPoint(block, "X", "Y", k));
+        current->SetOffsetX(ReadLength(block, "DX", k));
+        current->SetOffsetY(ReadLength(block, "DY", k));
         // Real angles: a panel may turn its boards by any angle.
         current->SetAngle(ReadOdbNumber(Value(block, "ANGLE")));
         current->SetRepeatCntX(ReadOdbInt(Value(block, "NX")));
@@ -212,6 +264,5 @@
         current = nullptr;
     }
     if (keys.count("X_DATUM"))
-        step->SetDatumPos(
-            AcGePoint2d(ReadOdbNumber(Value(keys, "X_DATUM")) * k, ReadOdbNumber(Value(keys, "Y_DATUM")) * k));
-}
+        step->SetDatumPos(ReadPoint(keys, "X_DATUM", "Y_DATUM", k));
+}
